The crossover tests mostly compare coefficients, and the Linkwitz-Riley test, whose name promises that the halves sum flat, never adds them. A half with the wrong polarity would pass it. Please make the tests measure what the filters do. The LR24 and LR48 halves should be summed and found flat. Each crossover type should fall at the slope its name states. The BW24 high-pass and both Bessel 24 halves should have their level checked at the crossover frequency. The 6 dB and 24 dB low cuts, which have no case today, should be covered too.

The test called LinkwitzRileyHalvesSumFlat designs a low and a high LR24 half at 500 Hz and reads the level of each one there. Both must be within 0.05 dB of -6.02 dB. The comment argues that two halves in phase at that point add up to 1, but the test never checks that they are in phase. The one property that makes a Linkwitz-Riley crossover useful is therefore assumed and not measured.

The cause is the tool the test uses. cascadeResponseDb returns a magnitude in dB, so the phase is gone before the two halves could be combined. Suppose the high half came out with its sign reversed. Both readings would still be -6.02 dB, and the present test would pass. The actual sum at 500 Hz would be about 0.5 - 0.5, which is a deep notch where the crossover should be flat.

So I need a complex response of a whole cascade. The shared test header already has sectionResponse, which evaluates one section in double precision and keeps the phase. A small helper in this file can multiply that value over consecutive sections, and a second one can apply it to all four sections of a half. Taking all four is safe for the shorter types, because their unused sections are identities and contribute a factor of 1.

parallelResponseDb looks like an alternative, since it forms a complex sum. However, it sums individual sections, whereas here each half is a product of sections and only the two products are to be added. It also limits its result to -48 dB, as cascadeResponseDb does. That limit would spoil any slope measurement far into the stopband, so the double-precision helper serves both purposes.

With that helper, the Linkwitz-Riley test can add the halves at several frequencies between 50 Hz and 10 kHz and expect 0 dB. For the reversed high half in my example, the level of the sum at 500 Hz would be far below 0 dB and the check would fail. With the correct sign the two halves of about 0.5 add to about 1, which is 0 dB.

The sum needs a realistic tolerance. The header describes a matched second-order low-pass whose gain follows the analog prototype, while the high-pass side is bilinear, so the two sides probably differ slightly in phase. If the difference is 0.26 rad at the crossover frequency, the squared sum is about 1 - 0.25 times 0.26 squared, a loss of roughly 0.07 dB. A tolerance of 0.25 dB leaves room for that and still catches a wrong polarity or a misplaced corner frequency.

I also want LR48 in this test, since it makes the same promise with twice as many sections. The tolerance for each half at 500 Hz becomes 0.025 dB per section. That gives the same 0.05 dB for the two sections of LR24, so the existing check is not loosened, and 0.1 dB for the four sections of LR48. LR12 stays out of the sum. Second-order Linkwitz-Riley halves are in opposite phase at the crossover frequency, so whether they sum flat depends on where the polarity is inverted, and that would still have to be checked.

The second gap is the slope. A section count cannot separate LR12, BW18 and BW24, because all three take two sections, although their orders are 2, 3 and 4. Measuring one octave in the stopband does separate them, at about 12, 18 and 24 dB. A table of orders indexed by type can cover the whole list, including FLAT, where the expected change is 0 dB.

For the high-pass halves I place the crossover at 1000 Hz and compare 125 Hz with 62.5 Hz. For the low-pass halves I place it at 125 Hz and compare 1000 Hz with 2000 Hz. In both cases the octave begins three octaves away from the crossover frequency, where the curve is close to its asymptote, and both lie low enough that warping towards Nyquist hardly matters. The high-pass corner is also below the 2500 Hz threshold above which the corrected designs differ from the plain ones. A tolerance of 1 dB is comfortable, because neighbouring orders are 6 dB apart.

For the BW24 high-pass, the present lines compare section 0 with a plain design of Q 0.5411961. The comment says that the partner Q of 1.3066 brings the corner to -3 dB, but section 1 is not compared there. With the wrong Q in section 1, the comparison of section 0 would still pass. Measuring the whole half at 8000 Hz and expecting -3.01 dB covers both sections through their product. A second reading at 20000 Hz, expected at 0 dB, shows that this half is not lowered in its passband.

I prefer that measurement to an exact comparison of section 1. An exact comparison needs the very float constant that the design uses, and the comment states it only to four decimals. A response check depends only on the documented behaviour.

The Bessel 24 test compares each section exactly, which shows where the sections are but not what level results at the crossover frequency. That level can be calculated. The two section frequencies lie at factors of about 1.0588 and 0.9444 around 1200 Hz, and with Q values of 0.8055 and 0.5219 the squared denominators come to about 1.386 and 4.130. Their product is about 5.73, which is -7.58 dB. Because the factors are reciprocal, the high-pass and the low-pass arrive at the same figure. At the end of that test h holds the low half, so a second array is needed for the high half.

The cut cascades need two more cases. The fourth-order high-pass is documented only as a Butterworth filter in two sections, so I check -3.01 dB at its 1000 Hz corner and a rise of 24.08 dB from 62.5 Hz to 125 Hz, without fixing the order of the sections. The 6 dB low cut is documented as the corrected first-order high-pass followed by an identity, so there an exact comparison is right. It should come directly after the fourth-order design, because then an identity in section 1 proves that the old contents were overwritten. Both cases belong after the existing 12 dB case, so that its starting contents stay as they are.

Nothing outside the tests has to change, and the existing expectations all stay. The helpers use std::complex, std::abs and std::log10, so I include the two standard headers directly and do not rely on another header to bring them in. The type number goes into the failure messages of the looped checks, and the summing check also names the frequency and the sample rate, because a bare number from a nested loop would be hard to trace.

@@ -9,6 +9,8 @@
 #include "support/RecordingDriver.h"
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     Section s{};
     biquadSetIdentity(s.data(), layout);
     return s;
+}
+
+// Complex response of consecutive sections at freq for the rate fs. Unlike cascadeResponseDb it
+// keeps the phase, which the sum of two halves depends on, and it has no lower limit.
+std::complex<double> cascadeResponse(const float* s, int sections, double freq, double fs)
+{
+    std::complex<double> product(1.0);
+    for (int k = 0; k < sections; ++k)
+        product *= zarn::test::sectionResponse(biquadLoad(s + 5 * k, layout), freq, fs);
+    return product;
+}
+
+// Takes all four sections, since the unused ones are identities.
+std::complex<double> halfResponse(const Half& h, double freq, double fs)
+{
+    return cascadeResponse(h.data(), 4, freq, fs);
+}
+
+double levelDb(const std::complex<double>& response)
+{
+    return 20.0 * std::log10(std::abs(response));
 }
 
 TEST(CrossoverDesignsTest, SectionCountsAndNames)
@@ -79,6 +102,29 @@
         }
 }
 
+TEST(CrossoverDesignsTest, EachTypeFallsAtTheSlopeInItsName)
+{
+    ScopedSampleRate rate(48000.0f);
+    // Filter orders indexed by crossover type; each order gives 6.02 dB per octave. The section
+    // count does not tell LR12, BW18 and BW24 apart, because all three take two sections.
+    const int orders[] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 8, 8};
+    for (int type = crossoverFlat; type < crossoverTypeCount; ++type)
+    {
+        const double expected = 6.02 * orders[type];
+        Half h;
+        // Either octave begins three octaves away from the crossover frequency, where the curve is
+        // close to its asymptote, and lies far enough below Nyquist for warping not to matter.
+        designCrossover(h.data(), type, false, 1000.0f);
+        const double rise =
+            levelDb(halfResponse(h, 125.0, 48000.0)) - levelDb(halfResponse(h, 62.5, 48000.0));
+        EXPECT_NEAR(rise, expected, 1.0) << "high-pass of type " << type;
+        designCrossover(h.data(), type, true, 125.0f);
+        const double fall =
+            levelDb(halfResponse(h, 1000.0, 48000.0)) - levelDb(halfResponse(h, 2000.0, 48000.0));
+        EXPECT_NEAR(fall, expected, 1.0) << "low-pass of type " << type;
+    }
+}
+
 TEST(CrossoverDesignsTest, OnlyTheFirstOrderAndBw12HighPassesCarryTheCorrection)
 {
     ScopedSampleRate rate(48000.0f);
@@ -105,6 +151,10 @@
     designHighPass2(plain.data(), f, 0.5411961f, layout);
     designCrossover(h.data(), crossoverBw24, false, f);
     EXPECT_EQ(sectionOf(h, 0), plain);
+    // The whole half, both sections together: -3 dB at the corner, and a passband that no
+    // correction lowers.
+    EXPECT_NEAR(levelDb(halfResponse(h, 8000.0, 48000.0)), -3.01, 0.05);
+    EXPECT_NEAR(levelDb(halfResponse(h, 20000.0, 48000.0)), 0.0, 0.05);
 }
 
 TEST(CrossoverDesignsTest, Bessel24PlacesItsSectionsAroundFreqForBothHalves)
@@ -130,6 +180,13 @@
     EXPECT_EQ(sectionOf(h, 0), expected);
     designLowPass2Matched(expected.data(), f2, 0.52193457f, layout);
     EXPECT_EQ(sectionOf(h, 1), expected);
+
+    // Because the two factors are reciprocal, both halves have the same level at the crossover
+    // frequency. The analog prototype with these Q values gives -7.58 dB. h holds the low-pass.
+    Half high;
+    designCrossover(high.data(), crossoverBs24, false, f);
+    EXPECT_NEAR(levelDb(halfResponse(h, 1200.0, 44100.0)), -7.58, 0.1);
+    EXPECT_NEAR(levelDb(halfResponse(high, 1200.0, 44100.0)), -7.58, 0.1);
 }
 
 TEST(CrossoverDesignsTest, LinkwitzRileyHalvesSumFlat)
@@ -137,14 +194,31 @@
     for (float fs : {48000.0f, 44100.0f})
     {
         ScopedSampleRate rate(fs);
-        Half low;
-        Half high;
-        designCrossover(low.data(), crossoverLr24, true, 500.0f);
-        designCrossover(high.data(), crossoverLr24, false, 500.0f);
-        // Each half is measured at the crossover frequency. -6.02 dB is an amplitude of 0.5, so
-        // two halves in phase there add up to 1.
-        EXPECT_NEAR(cascadeResponseDb(500.0f, low.data(), 2, layout), -6.02f, 0.05f);
-        EXPECT_NEAR(cascadeResponseDb(500.0f, high.data(), 2, layout), -6.02f, 0.05f);
+        for (int type : {crossoverLr24, crossoverLr48})
+        {
+            const int sections = crossoverSectionCount(static_cast<unsigned>(type));
+            // 0.05 dB for the two sections of LR24, 0.1 dB for the four of LR48.
+            const float tolerance = 0.025f * static_cast<float>(sections);
+            Half low;
+            Half high;
+            designCrossover(low.data(), type, true, 500.0f);
+            designCrossover(high.data(), type, false, 500.0f);
+            // Each half is measured at the crossover frequency. -6.02 dB is an amplitude of 0.5,
+            // so two halves in phase there add up to 1.
+            EXPECT_NEAR(cascadeResponseDb(500.0f, low.data(), sections, layout), -6.02f, tolerance)
+                << type;
+            EXPECT_NEAR(cascadeResponseDb(500.0f, high.data(), sections, layout), -6.02f, tolerance)
+                << type;
+            // The levels alone would not notice a half of the wrong polarity, so the complex
+            // responses are added. The tolerance allows for a small phase difference between the
+            // low-pass and high-pass designs.
+            for (double freq : {50.0, 250.0, 400.0, 500.0, 630.0, 1000.0, 10000.0})
+            {
+                const auto sum = halfResponse(low, freq, fs) + halfResponse(high, freq, fs);
+                EXPECT_NEAR(levelDb(sum), 0.0, 0.25)
+                    << "type " << type << ", " << freq << " Hz at rate " << fs;
+            }
+        }
     }
 }
 
@@ -187,5 +261,20 @@
     designHighPass2Corrected(first.data(), 6000.0f, layout);
     EXPECT_EQ(part(0), first);
     EXPECT_EQ(part(1), identity());
+
+    // The fourth-order high-pass is measured as a whole: Butterworth level at the corner and
+    // 24 dB per octave far below it.
+    designHighPass4(pair, 1000.0f, layout);
+    EXPECT_NEAR(levelDb(cascadeResponse(pair, 2, 1000.0, 48000.0)), -3.01, 0.05);
+    const double rise = levelDb(cascadeResponse(pair, 2, 125.0, 48000.0)) -
+                        levelDb(cascadeResponse(pair, 2, 62.5, 48000.0));
+    EXPECT_NEAR(rise, 24.08, 0.5);
+
+    // The first-order cut follows a design that fills both sections, so here too the identity
+    // shows that section 1 is overwritten.
+    designHighPass1Pair(pair, 6000.0f, layout);
+    designHighPass1Corrected(first.data(), 6000.0f, layout);
+    EXPECT_EQ(part(0), first);
+    EXPECT_EQ(part(1), identity());
 }
 } // namespace
